The bridge boards do not always come back clean when a child leaves one before the end of an exercise and opens it again. STOP, which START hides, stays missing. The box for the second part stays in the step column, empty, and it also survives START. On the taking-away board, a question mark that was showing remains. The first step button keeps its old enabled state, so a new pair can begin with a step that cannot be pressed. Opening a board should give its full start state with STOP available, and START should still hide STOP. Each newly split pair should offer the first step and hold back the second.

The board object outlives its showings. A window here is created once and keeps all its state when it is hidden, so whatever an exercise leaves behind is still there at the next showing, unless Form_Activate clears it through herstel. That makes herstel the only protection against an exercise that was broken off halfway. A child can probably break one off at any step, because the "oefeningen" button opens the series window and hides this one.

STOP is the clearest gap. cmdnieuw_Click hides cmdstop, and the comment there says that both exercises show it again at the end. If the child leaves before that end, nothing in herstel or Form_Activate brings it back. The board then looks fresh, with the first row of numbers and the prompt, but without the way back to the menu. The close box of a window does nothing in this program, so a missing STOP matters.

The step column has a similar leftover. toonbrug shows both lblbij1 and lblbij2, but herstel hides only lblbij1. For lblbij2 it clears the caption and leaves the label visible, so an empty coloured box can stand beside a board that has no exercise on it. For lblbij1 it is the other way round: it is hidden, but its old caption stays. I want both labels emptied and hidden, since toonbrug shows them again when a pair is split.

imgvraag is a picture that only the taking-away board has, and herstel does not touch it at all. The taking-away exercise probably shows it during one of its steps, so leaving at that moment would carry it into the next showing. On the adding board the pointer is null, so the reset has to test it before hiding the picture. I prefer testing the pointer to testing m_takeAway, because the pointer is what the call depends on.

The enabled states belong in toonbrug. Its comment promises that the first step can be pressed and the second waits, but each branch sets only the waiting button. The adding branch disables cmdvulaanrest and assumes that cmdvulaan10 is enabled, and the taking-away branch makes the mirrored assumption. If an exercise disables its first button once that step is done, which is probable, leaving at that point breaks the assumption. Setting both states from m_takeAway makes the promise hold whatever happened before, and the two branches become four plain calls.

Take the adding board, left after its first step with cmdvulaan10 disabled. At present the next showing has cmdstop hidden and lblbij2 visible with an empty caption. Once a new pair is split, toonbrug leaves cmdvulaan10 disabled and disables cmdvulaanrest, so neither step can be pressed. With the new code the showing has cmdstop visible and lblbij2 hidden, and toonbrug then gives enabled true for cmdvulaan10 and false for cmdvulaanrest. On the taking-away board, with m_takeAway true, the same calls give false and true.

The alternative is to clean up at the moment of leaving, in the handler that opens the series window. That would cover only one way out, and the existing design resets a board when it is shown, not when it is hidden. Another option is to have each exercise tidy its own controls, but these controls all belong to the shared board, and the same repair would be written twice. Keeping it in herstel and toonbrug serves both boards and needs no new declaration.

The order inside herstel needs care too. It calls toonrij1 and then verbergrij2, which hides the prompt, arrow and frame again, so each caller has to run toonrij1 a second time. If herstel is to mean the complete start state, it should not depend on that. Calling verbergrij2 first and toonrij1 after it gives the same end result as today's pair of calls, and the extra toonrij1 in Form_Load, Form_Activate and cmdnieuw_Click can go.

START keeps its present behaviour. herstel now shows cmdstop, and cmdnieuw_Click hides it straight afterwards within the same handler, so the board still runs an exercise without STOP. The order of those two statements now matters, so the comment beside them should say so. On the very first load, showing STOP changes nothing, because the button is not hidden when it is made.

A test should press START, leave the board in the middle of an exercise, show it again and check that STOP is there, that both part labels are hidden and empty, and that the first number row and the prompt are visible. It should do this on both boards, with imgvraag made visible beforehand on the taking-away one. A second test should put both step buttons in the wrong enabled state, call toonbrug and check that exactly the first step can be pressed. A third should confirm that START still ends with STOP hidden.

@@ -246,26 +246,30 @@
 {
     centreer();
     herstel();
-    toonrij1();
 }
 
 void TenFrameBoard::Form_Activate()
 {
     centreer();
     herstel();
-    toonrij1();
 }
 
 void TenFrameBoard::herstel()
 {
+    // The window keeps its state while it is hidden, and the child may have left it at any step,
+    // so nothing here relies on the last exercise having run to its end.
     lblles->setCaption(QString());
     lblles->setVisible(false);
     lblbruga->setVisible(false);
     imgappel->setVisible(false);
+    // Only the taking-away board has this picture.
+    if (imgvraag)
+        imgvraag->setVisible(false);
     // The whole heap comes back on both boards; on the taking-away board vulalles hides it again.
     for (Picture *p : imgtel)
         p->setVisible(true);
-    for (Label *l : {lblgetal1, lblgetal2, lblbij1b, lblbij2, lblbij2b, lblgetal1b, lblbijtel1, lblbijtel2, lbltotaal})
+    for (Label *l : {lblgetal1, lblgetal2, lblbij1, lblbij1b, lblbij2, lblbij2b, lblgetal1b, lblbijtel1, lblbijtel2,
+                     lbltotaal})
         l->setCaption(QString());
     lbltien->setVisible(false);
     lbltienb->setVisible(false);
@@ -273,14 +277,19 @@
     Frame1->setBackColor(kGrey);
     for (Picture *p : imgwaarde)
         p->setVisible(false);
+    // In this order, because verbergrij2 also hides the prompt, arrow and frame, which belong to
+    // the start state; toonrij1 shows them again.
+    verbergrij2();
     toonrij1();
-    // verbergrij2 also hides the prompt, arrow and frame that toonrij1 just showed; every caller
-    // of herstel runs toonrij1 after it, which brings them back.
-    verbergrij2();
     cmdnieuw->setVisible(false);
+    // START hides STOP until the end of the exercise. A board that was left before that end gets
+    // it back here.
+    cmdstop->setVisible(true);
+    // The step column stays hidden until toonbrug shows it for the next pair.
     cmdvulaan10->setVisible(false);
     cmdvulaanrest->setVisible(false);
     lblbij1->setVisible(false);
+    lblbij2->setVisible(false);
 }
 
 void TenFrameBoard::toonrij1()
@@ -315,16 +324,13 @@
 
 void TenFrameBoard::toonbrug()
 {
-    // The first step can be pressed, the second waits for it.
-    if (m_takeAway) {
-        cmdvulaan10->setVisible(true);
-        cmdvulaan10->setEnabled(false);
-        cmdvulaanrest->setVisible(true);
-    } else {
-        cmdvulaan10->setVisible(true);
-        cmdvulaanrest->setVisible(true);
-        cmdvulaanrest->setEnabled(false);
-    }
+    // The first step can be pressed, the second waits for it: adding starts with cmdvulaan10,
+    // taking away with cmdvulaanrest. Both states are set every time, because the exercise before
+    // may have been left between its two steps.
+    cmdvulaan10->setVisible(true);
+    cmdvulaan10->setEnabled(!m_takeAway);
+    cmdvulaanrest->setVisible(true);
+    cmdvulaanrest->setEnabled(m_takeAway);
     lblbij1->setVisible(true);
     lblbij2->setVisible(true);
     imgbrug->setVisible(true);
@@ -353,8 +359,7 @@
 void TenFrameBoard::cmdnieuw_Click()
 {
     herstel();
-    toonrij1();
-    // Both exercises show STOP again at the end of an exercise.
+    // After herstel, which shows STOP. Both exercises show STOP again at the end of an exercise.
     cmdstop->setVisible(false);
 }
 
